Minimising the trend window stops its recording as if it had been closed, so the plot has a gap and input changes from that time never reach the history. A minimised window is still open: it should keep recording and show that data once restored.

The handler hideEvent treats every hide event alike: it detaches record_ from the session, calls record_.interrupt() and stops timer_. Qt, however, sends a hide event in two situations. One is the program hiding or closing the window. The other is the window system taking it off the screen, typically because the operator minimises it, and QEvent::spontaneous() is true for that one. An operator who minimises the window to work on the status page therefore loses the recording during exactly the time the window is meant to cover.

Suppose an input's counter goes from 3 to 5 while the window is minimised. At present the session holds a null record, so no sample is stored. After the restore, showEvent attaches record_ again, but because of interrupt() the first new reply is not compared with the last one before, so no row for 3 → 5 appears. With the new condition, record_ stays attached through the spontaneous hide and takes the change, and the refresh() call in showEvent lists it on restore. If the window is closed instead, the event is not spontaneous, and record_ is detached and interrupted as it is now.

I keep timer_.stop() for both kinds of event, because redrawing a minimised window four times a second has no use. Leaving the timer running would also work, but it would only spend time on a plot nobody sees. Ignoring spontaneous hides altogether has the same drawback. showEvent needs no new logic: on a spontaneous show it passes the same record address again, which is harmless, starts the timer and refreshes. Only its comment has to change, since "shown" no longer describes when the record is attached. Calling spontaneous() needs the complete event type, hence the QHideEvent include.

If the window is closed while minimised, Qt sends an ordinary hide event, so the record is still detached then. If btPause is checked, the refresh on restore probably does nothing until the operator resumes, as with any pause. A test should send a spontaneous hide, feed a status block with a changed counter, send the show event and expect the new history row. A second test should call hide() and expect that nothing is recorded.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHideEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -100,8 +101,9 @@
 }
 
 void TrendWindow::showEvent(QShowEvent* event) {
-    // The record is attached only while the window is shown. The immediate refresh fills the plot
-    // without waiting 250 ms for the first tick.
+    // The record is attached from the opening of the window until it is closed, also while it is
+    // minimised. The immediate refresh fills the plot without waiting 250 ms for the first tick,
+    // and after a restore it brings in what was recorded meanwhile.
     session_.setTrendRecord(&record_);
     timer_.start();
     refresh();
@@ -109,11 +111,15 @@
 }
 
 void TrendWindow::hideEvent(QHideEvent* event) {
-    // The record is detached before it is interrupted, and the timer stops, so a hidden window
-    // neither records nor redraws.
-    session_.setTrendRecord(nullptr);
-    record_.interrupt();
+    // Closed or minimised, the window is not seen, so it does not redraw.
     timer_.stop();
+    // A spontaneous event comes from the window system, as when the window is minimised: it is
+    // still open then and goes on recording. Otherwise the record is detached before it is
+    // interrupted, so a closed window does not record.
+    if (!event->spontaneous()) {
+        session_.setTrendRecord(nullptr);
+        record_.interrupt();
+    }
     QWidget::hideEvent(event);
 }
 
